The walkthrough tests look at the program before the start, after it and after the stop, but barely at what the objects meet in between. Silence is checked only in the begin and end passes. Full screen, the hidden chrome and the frame's return are checked only once a start or stop is over. No test asks for a stop from the begin pass, the prepare pass or a settling step, or for a second start during the bake. We want these moments covered, so that a reordered start or stop fails a test. The program's behaviour stays unchanged.

The weakness is in where these tests look. ProbeObject lets a test step in at BeginLiveview, EndLiveview and ComputeLighting, and it has no callback for PrepareLiveview or ReleaseLighting. Whatever the program does around those two passes can therefore be judged only from the outside, once StartLiveview or StopLiveview has returned.

The sound test shows the consequence most clearly. It stores the volume in atBegin and atEnd and compares both with VolumeToAttenuation(0), which it asserts to be -10000. Its name promises silence while starting and stopping, yet it samples one pass of each. The rest of the start and the lighting release are taken on trust.

Take a start that restores the volume right after the begin pass. Today atBegin is -10000, the volume after the start equals VolumeToAttenuation(60), and both comparisons hold although the preparation, the steps and the bake would be audible. With a sample at every moment, the answer at "prepare" is false, so the claim that the sound is always silent there fails and the message names the moment.

The screen tests have the same gap. The full-screen test compares device->switches with one true after the start and with true, false after the stop. Those lists are identical whether the device switches before the objects begin or after they have settled, and whether it switches back before or after they end. The window test counts editorHides and editorShows in the same before-and-after way, and the frame test looks at frameShell.restored only once the stop is over.

The order matters because Scene's contract states it. The passes, the steps and the lightmaps come before full screen or the hidden chrome, and at the stop the objects end and release their lighting before the screen and the frame's window come back. That is the order I want to pin down, and I expect nothing beyond it.

I first give ProbeObject the two missing callbacks, onPrepare and onRelease, in the same shape as the present ones: the base runs first, then the callback if it is set. The settling steps need no new override, because TestObject already has onUpdate and runs it after recording the update. The comment that speaks of the two passes below has to be reworded, and the warning about onEnd must now cover onRelease too.

Copying the sound test's pattern would need one local variable and one lambda per moment in every test, and a single variable would keep only the last of several settling steps. A small class, MomentWatch, suits this better. It takes one yes-or-no question, installs it in all six callbacks and keeps every answer under the moment's name.

AlwaysAt and NeverAt both require at least one visit. Without that condition, NeverAt("prepare") would be satisfied by a probe that was never asked to prepare, and a lost pass would look like a correct one. If four steps answer yes, yes, no, yes, then AlwaysAt("step") is false, while a single variable would hold the last yes and hide the problem.

Lifetime needs care, because TearDown stops a walkthrough that is still running after the test body has returned. A failed ASSERT_TRUE leaves the body early, and callbacks that refer to its locals would then dangle. The watch clears all six callbacks in its destructor, which runs on that path as well, and copying is deleted because the lambdas hold its address. The probe itself outlives the watch, since the watch is a local of the test body.

One uncertainty concerns the release pass. I do not want the stop's checks to depend on whether a start also releases old lighting before it bakes. Forget drops the visits recorded so far, and the tests call it between the start and the stop, so the answers at "end" and "release" belong to the stop alone. The frame test simply creates its watch after the start.

For full screen the question is whether the device's last recorded switch was true. An empty list means no, so the begin, prepare and step visits must all answer no, and at the stop the list still holds only true while the objects end and release. For the window the question is whether editorHides is 1 and editorShows still equals the count taken after the start. During the start editorHides is 0, so the initial value of shows does not affect the answer.

The sound test now needs a real bake to have a lighting moment, so it calls UseData and StartDevice and sets shadowQuality to 1. Its old expectations survive: begin and end are still compared with VolumeToAttenuation(0), the volume after the start with 60 and after the stop with 35. Preparation, steps, lighting and release join them.

Stops asked for from inside the start need plain callbacks instead of the watch, because a question that calls StopLiveview would also be asked during the stop itself. Scene promises that a stop does nothing while the walkthrough is still starting. One test therefore asks from the begin pass, the prepare pass and the steps in turn, expecting 1, 1 and 4 requests. After each start the walkthrough must run with its tool and one hold, no object may have ended, and the later stop must end each object once.

The last case is a second start requested from the bake. The walkthrough already counts as running there, so the request must be refused without repeating the begin or prepare pass and without a second hold. I limit this case to the bake, because I would still have to check whether the running flag is set as early as the begin pass, and a nested start at that point is not something the contract describes clearly. Everything here is test code, so a failure means that the order has changed, not that the program was altered to suit the checks.

@@ -1,7 +1,7 @@
 // The walkthrough's start and stop: the objects' passes and the simulation steps in their order, the bake with the
 // time of day's light and its cancel, the camera path chosen in scene order, the screen through the device or the
 // frame's chrome, the sound's volume, the perches, the wildlife, the log held while it runs and the desktop's
-// screen saver kept off.
+// screen saver kept off, and how the sound, the screen and the frame stand at each of the objects' passes.
 
 #include <algorithm>
 #include <functional>
@@ -45,20 +45,32 @@
     TEST_CLASS(ProbeObject, TestObject);
 
     // The base runs first, so the pass already stands in the journal when the callback looks. An
-    // empty std::function throws when called, hence the test before each call here and in the two
-    // passes below.
+    // empty std::function throws when called, hence the test before each call here and in the
+    // other passes below.
     void BeginLiveview() override
     {
         TestObject::BeginLiveview();
         if (onBegin)
             onBegin();
     }
+    void PrepareLiveview() override
+    {
+        TestObject::PrepareLiveview();
+        if (onPrepare)
+            onPrepare();
+    }
     void EndLiveview() override
     {
         TestObject::EndLiveview();
         if (onEnd)
             onEnd();
     }
+    void ReleaseLighting() override
+    {
+        TestObject::ReleaseLighting();
+        if (onRelease)
+            onRelease();
+    }
     void ComputeLighting(LightingJob& job) override
     {
         TestObject::ComputeLighting(job);
@@ -67,11 +79,68 @@
     }
 
     // The callbacks usually capture locals of a test body by reference. TearDown stops a
-    // walkthrough that still runs after that body has returned, so a test that sets onEnd has to
-    // stop the walkthrough itself first.
+    // walkthrough that still runs after that body has returned, so a test that sets onEnd or
+    // onRelease has to stop the walkthrough itself first, or leave the callbacks to a MomentWatch.
     std::function<void()> onBegin;
+    std::function<void()> onPrepare;
     std::function<void()> onEnd;
+    std::function<void()> onRelease;
     std::function<void(LightingJob&)> onLighting;
+};
+
+// Asks one question at each moment of the walkthrough's start and stop that a probe takes part in: "begin",
+// "prepare", "step", "lighting", "end" and "release". It takes the probe's callbacks and clears them when it goes,
+// so a test body that returns early leaves none behind for TearDown's stop.
+class MomentWatch
+{
+public:
+    MomentWatch(ProbeObject* watchedProbe, std::function<bool()> askedQuestion)
+        : probe(watchedProbe), question(std::move(askedQuestion))
+    {
+        probe->onBegin = [this] { Ask("begin"); };
+        probe->onPrepare = [this] { Ask("prepare"); };
+        probe->onUpdate = [this] { Ask("step"); };
+        probe->onLighting = [this](LightingJob&) { Ask("lighting"); };
+        probe->onEnd = [this] { Ask("end"); };
+        probe->onRelease = [this] { Ask("release"); };
+    }
+    MomentWatch(const MomentWatch&) = delete;
+    MomentWatch& operator=(const MomentWatch&) = delete;
+    ~MomentWatch()
+    {
+        probe->onBegin = nullptr;
+        probe->onPrepare = nullptr;
+        probe->onUpdate = nullptr;
+        probe->onLighting = nullptr;
+        probe->onEnd = nullptr;
+        probe->onRelease = nullptr;
+    }
+
+    // Both are false for a moment that never came, so a lost pass cannot pass for a right answer.
+    bool AlwaysAt(const std::string& moment) const { return Count(moment, true) > 0 && Count(moment, false) == 0; }
+    bool NeverAt(const std::string& moment) const { return Count(moment, false) > 0 && Count(moment, true) == 0; }
+    // Drops the answers so far; called between start and stop, it leaves the stop's alone to be judged.
+    void Forget() { visits.clear(); }
+
+private:
+    struct Visit
+    {
+        std::string moment;
+        bool answer;
+    };
+    void Ask(const char* moment) { visits.push_back({moment, question()}); }
+    int Count(const std::string& moment, bool answer) const
+    {
+        int count = 0;
+        for (const Visit& visit : visits)
+            if (visit.moment == moment && visit.answer == answer)
+                ++count;
+        return count;
+    }
+
+    ProbeObject* probe;
+    std::function<bool()> question;
+    std::vector<Visit> visits;
 };
 
 // A camera path as far as the walkthrough asks: its active flag, and updates that say whether it was active.
@@ -452,20 +521,89 @@
     }
 }
 
+TEST_F(SceneLiveviewTest, AStopAskedForInThePassesOrTheSettlingStepsOfTheStartIsIgnored)
+{
+    ProbeObject* probe = AddProbe("probe");
+    AddProbe("other");
+    struct Case
+    {
+        const char* moment;
+        std::function<void()>* callback;
+        int times;
+    };
+    // Each pass comes once in a start, and the settling updates every object four times.
+    const Case cases[] = {
+        {"begin", &probe->onBegin, 1}, {"prepare", &probe->onPrepare, 1}, {"step", &probe->onUpdate, 4}};
+    for (const Case& c : cases) {
+        int asked = 0;
+        *c.callback = [&] {
+            ++asked;
+            scene->StopLiveview();
+        };
+        TakeJournal();
+        EXPECT_TRUE(scene->StartLiveview()) << c.moment;
+        // The lambda refers to this round's counter.
+        *c.callback = nullptr;
+        EXPECT_EQ(asked, c.times) << c.moment;
+        EXPECT_TRUE(scene->IsLiveviewRunning()) << c.moment;
+        EXPECT_EQ(scene->GetToolClassId(), ClassIds::LiveviewTool) << c.moment;
+        EXPECT_EQ(Holds(), 1) << c.moment;
+        EXPECT_TRUE(Events({"EndLiveview"}).empty()) << c.moment;
+
+        // A stop after the start works as ever.
+        scene->StopLiveview();
+        EXPECT_FALSE(scene->IsLiveviewRunning()) << c.moment;
+        EXPECT_EQ(Events({"EndLiveview"}), (Strings{"probe:EndLiveview", "other:EndLiveview"})) << c.moment;
+        EXPECT_EQ(Holds(), 0) << c.moment;
+    }
+}
+
+TEST_F(SceneLiveviewTest, ASecondStartAskedForDuringTheBakeIsRefusedAndTheFirstGoesThrough)
+{
+    UseData();
+    StartDevice();
+    settings->shadowQuality = 1;
+    ProbeObject* probe = AddProbe("probe");
+    int asked = 0;
+    int accepted = 0;
+    probe->onLighting = [&](LightingJob&) {
+        ++asked;
+        if (scene->StartLiveview())
+            ++accepted;
+    };
+    TakeJournal();
+    EXPECT_TRUE(scene->StartLiveview());
+    probe->onLighting = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(scene->IsLiveviewRunning());
+    EXPECT_EQ(Events({"BeginLiveview", "PrepareLiveview"}),
+              (Strings{"probe:BeginLiveview", "probe:PrepareLiveview"}));
+    EXPECT_EQ(Holds(), 1);
+}
+
 // ---- The screen
 
 TEST_F(SceneLiveviewTest, FullScreenGoesThroughTheDeviceAndComesBackAtTheStop)
 {
     StartDevice();
     settings->liveviewFullScreen = true;
+    ProbeObject* probe = AddProbe("probe");
+    // The last switch counts; a device that was told nothing is not in full screen.
+    MomentWatch inFullScreen(probe, [this] { return !device->switches.empty() && device->switches.back(); });
     ASSERT_TRUE(scene->StartLiveview());
     EXPECT_EQ(device->switches, (std::vector<bool>{true}));
+    for (const char* moment : {"begin", "prepare", "step"})
+        EXPECT_TRUE(inFullScreen.NeverAt(moment)) << moment;
+    inFullScreen.Forget();
     EXPECT_EQ(frameShell.editorHides, 0);
     // The shell may have been told to show its controls before, so the tests here compare with the
     // count at this moment instead of with a fixed number.
     const int shows = frameShell.editorShows;
     scene->StopLiveview();
     EXPECT_EQ(device->switches, (std::vector<bool>{true, false}));
+    for (const char* moment : {"end", "release"})
+        EXPECT_TRUE(inFullScreen.AlwaysAt(moment)) << moment;
     EXPECT_EQ(frameShell.editorShows, shows);
 }
 
@@ -474,13 +612,23 @@
     StartDevice();
     // What the "window" start flag leaves in the settings.
     settings->liveviewFullScreen = false;
+    ProbeObject* probe = AddProbe("probe");
+    // Taken anew after the start; until the chrome hides, the count of hides alone decides.
+    int shows = 0;
+    MomentWatch chromeHidden(probe,
+                             [&] { return frameShell.editorHides == 1 && frameShell.editorShows == shows; });
     ASSERT_TRUE(scene->StartLiveview());
     EXPECT_TRUE(device->switches.empty());
     EXPECT_EQ(frameShell.editorHides, 1);
-    const int shows = frameShell.editorShows;
+    for (const char* moment : {"begin", "prepare", "step"})
+        EXPECT_TRUE(chromeHidden.NeverAt(moment)) << moment;
+    chromeHidden.Forget();
+    shows = frameShell.editorShows;
     scene->StopLiveview();
     EXPECT_TRUE(device->switches.empty());
     EXPECT_EQ(frameShell.editorShows, shows + 1);
+    for (const char* moment : {"end", "release"})
+        EXPECT_TRUE(chromeHidden.AlwaysAt(moment)) << moment;
 }
 
 TEST_F(SceneLiveviewTest, TheStopUndoesWhatTheStartDidWhenTheFullScreenSettingChangesMeanwhile)
@@ -508,13 +656,17 @@
 TEST_F(SceneLiveviewTest, StoppingPutsTheFrameBackWhereItWasAndTheEditingToolsCursor)
 {
     frameShell.framePlacement = {44, 0, 0, 0, 1, 0, 0, 0, 7, 7};
-    ASSERT_TRUE(scene->StartLiveview());
+    ProbeObject* probe = AddProbe("probe");
+    ASSERT_TRUE(scene->StartLiveview());
+    MomentWatch frameIsBack(probe, [this] { return !frameShell.restored.empty(); });
     // The shell would now hand out another placement, so the ten bytes expected below can only be
     // the copy saved at the start.
     frameShell.framePlacement = {1};
     frameShell.cursors.clear();
     TakeJournal();
     scene->StopLiveview();
+    for (const char* moment : {"end", "release"})
+        EXPECT_TRUE(frameIsBack.NeverAt(moment)) << moment;
     // An ASSERT, because the next line indexes the first element.
     ASSERT_EQ(frameShell.restored.size(), 1u);
     EXPECT_EQ(frameShell.restored[0], (std::vector<uint8_t>{44, 0, 0, 0, 1, 0, 0, 0, 7, 7}));
@@ -538,22 +690,24 @@
 
 TEST_F(SceneLiveviewTest, TheSoundIsSilentWhileStartingAndStoppingAndAtTheSettingsVolumeAfter)
 {
+    // A real bake, so that the lighting is among the moments.
+    UseData();
+    StartDevice();
+    settings->shadowQuality = 1;
     ProbeObject* probe = AddProbe("probe");
-    // Starts at 1, which is not the silent -10000, so a callback that never ran fails the
-    // comparison below.
-    int32_t atBegin = 1;
-    int32_t atEnd = 1;
-    probe->onBegin = [&] { atBegin = Volume(); };
-    probe->onEnd = [&] { atEnd = Volume(); };
+    MomentWatch silent(probe, [this] { return Volume() == VolumeToAttenuation(0); });
     ASSERT_EQ(VolumeToAttenuation(0), -10000);
     ASSERT_TRUE(scene->StartLiveview());
-    EXPECT_EQ(atBegin, VolumeToAttenuation(0));
+    for (const char* moment : {"begin", "prepare", "step", "lighting"})
+        EXPECT_TRUE(silent.AlwaysAt(moment)) << moment;
+    silent.Forget();
     EXPECT_EQ(Volume(), VolumeToAttenuation(60));
     // Changed during the walkthrough: the stop must return to the volume set now, not to the 60 it
     // had at the start.
     settings->soundVolume = 35;
     scene->StopLiveview();
-    EXPECT_EQ(atEnd, VolumeToAttenuation(0));
+    for (const char* moment : {"end", "release"})
+        EXPECT_TRUE(silent.AlwaysAt(moment)) << moment;
     EXPECT_EQ(Volume(), VolumeToAttenuation(35));
 }
 
